The benchmark window echoes letters on a single row and silently ignores further typing once that row is full. Enter and Backspace do nothing either. A measurement that types a long run of letters therefore stops seeing the screen change partway through, and the only way to get a fresh line is to restart the program.

Let long input continue on the following rows and scroll when the window is full, with the title line at the top staying in place. Enter should start a new "> " line, and Backspace should erase letters of the current input that are still on screen.

The window exists to be typed into and read back, and the present `keyboard` supports only a short session. It returns at once if the key is not a letter or if `echo_column` has reached 80, and otherwise draws on row 2. Since `echo_column` starts at 2, there is room for 78 letters. After that each key press is dropped without a pixel changing, and nothing in this handler ever moves the column back.

For a measurement this is an awkward way to fail. A tool that presses a key and waits for the picture to change would probably wait in vain on the 79th letter, and the program would look slow or hung when it is only refusing input. The header comment says the window should be readable the same way as the game's window, so an echo that simply stops works against the purpose of the program.

The smallest remedy would be to wrap back to column 2 and overwrite the row. I reject it because typing the same letter again would redraw identical pixels, so a reader could not tell that the key had arrived. Clearing the row when it fills has a related problem, because one key press would then wipe 78 letters that a reader may still be collecting. Continuing on the next row keeps the earlier text and gives each letter a blank cell.

The window is 640 x 400 and the font is 8 x 16, so there are 80 columns and 25 rows. I derive both counts from `width` and `height`, so the literal 80 no longer has to stand in the key handler. The echo owns rows 2 to 24. Row 0 holds "Minimal freeglut window.", and I keep it out of the scrolled area because a tool that searches the pixels for that text probably needs it at any moment, not only before the first scroll.

Scrolling is a plain move inside `pixels`. The rows below the first echo row are copied up by 16 pixel rows and the last text row is filled with `black`. The destination begins before the source, so a forward `std::copy` is valid on the overlapping range. I see no need for a separate text buffer from which the screen is redrawn, since the pixels already hold everything that has to move.

I let the wrap happen late. When a letter fills column 79, `echo_column` becomes 80 and the row stays current; only the next letter moves on. Wrapping eagerly would scroll the window when the last row becomes full, even if nothing more is typed, and would cost a row of visible text for no reason. It also means that the first 78 letters land in exactly the cells they occupy today.

Backspace needs to know where the current input begins, otherwise it would eat the "> " or the previous line. I record that cell as `input_row` and `input_column` when a prompt is drawn. Counting letters would be an alternative, but a count says nothing about letters that have scrolled away, whereas a cell can be moved along with the text. When the row holding the start of the input leaves the echo area, the start becomes column 0 of row 2, which is the oldest part of the input still on screen. Backspace then stops there and cannot climb into the rows above.

Two examples show the difference. With 78 letters typed, `echo_column` is 80, and a 79th letter A is ignored at present. Under the new code it is drawn at column 0 of row 3, leaving `echo_row` at 3 and `echo_column` at 1. One Backspace blanks that cell and leaves the column at 0. A second Backspace goes back to row 2 and blanks column 79, so the next letter is drawn there again.

For the other keys, take the input a, b, Enter, c. At present the Enter is dropped and row 2 reads "> ABC". Afterwards row 2 reads "> AB" and row 3 reads "> C". Backspace directly after a prompt finds the echo position equal to the start of the input and returns without touching a pixel. Enter arrives as a carriage return and Backspace as `'\b'`, which are the ASCII codes GLUT passes for these keys. Any other key that is not a letter remains ignored, as it is now.

There are now several ways for a key to change the picture, so I want `pixels_changed` set where the pixels are written, in `draw_char` and in the scroll, instead of being repeated in each branch of the handler. The startup text also passes through `draw_char`, but the flag already starts as true, so that makes no difference. A Backspace with nothing to erase leaves the flag alone, which keeps the header comment's promise that the texture is uploaded again only after a key changed its pixels.

The first prompt should come from the same code as the later ones, otherwise the start of the input would have to be initialised separately and could drift from the text. `draw_text` can return the column after its last character, which gives the echo position without another literal 2. Existing uses that ignore the result are unaffected. The startup picture stays the same, with the title on row 0 and "> " at the left of row 2. The header comment should also describe the new keys, because it is the description of what this window does.

A test that drives the window should pin down the boundaries. The 78th letter belongs at the end of row 2 and the 79th at the start of row 3. The echo area holds 78 letters on the prompt row and 80 on each of the 22 rows below it, so 1838 letters fit and the 1839th causes the first scroll, with row 0 unchanged. After that scroll, repeated Backspace should empty the echo area and stop at column 0 of row 2. Enter on row 24 should scroll by one row and leave a fresh "> " at the bottom.

@@ -2,7 +2,9 @@
 // window titled "Untitled" and redraws one texture 30 times a second. It shows a line of text
 // and echoes typed letters after a "> " drawn with the same 8 x 16 font and colours as the
 // game, so that the whole-process measurements can find and read it exactly as they read the
-// game's window. The texture is uploaded again only after a key changed its pixels.
+// game's window. Long input wraps to the next row and scrolls below the line of text, Enter
+// starts a new "> " line and Backspace erases a letter of the current one. The texture is
+// uploaded again only after a key changed its pixels.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr int width = 640, height = 400;
+constexpr int columns = width / 8, rows = height / 16;
+// The echo uses the rows from this one down; the rows above it never scroll.
+constexpr int first_echo_row = 2;
 uint32_t green = 0, black = 0;
 
 std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
 GLuint texture = 0;
 bool pixels_changed = true;
-int echo_column = 2;
+// The cell for the next letter. After a full row echo_column equals columns, and only the next
+// letter moves on to a new row.
+int echo_row = first_echo_row, echo_column = 0;
+// The first cell of the current input that is still on screen; Backspace stops there.
+int input_row = first_echo_row, input_column = 0;
 
 void draw_char(int column, int row, uint8_t character) {
     const uint8_t* glyph = gh::glyph_rows(16, character);
@@ -30,11 +39,14 @@
         for (int x = 0; x < 8; ++x)
             pixels[static_cast<std::size_t>(row * 16 + y) * width + column * 8 + x] =
                 glyph[y * 8 + x] ? green : black;
+    pixels_changed = true;
 }
 
-void draw_text(int column, int row, const char* text) {
+// Returns the column after the last character.
+int draw_text(int column, int row, const char* text) {
     for (; *text; ++text)
         draw_char(column++, row, static_cast<uint8_t>(*text));
+    return column;
 }
 
 void display() {
@@ -63,10 +75,58 @@
     glutTimerFunc(33, tick, 0);
 }
 
+// Moves the echo rows up by one and blanks the last row.
+void scroll_echo() {
+    constexpr int row_pixels = width * 16;
+    const auto first = pixels.begin() + first_echo_row * row_pixels;
+    std::copy(first + row_pixels, pixels.end(), first);
+    std::fill(pixels.end() - row_pixels, pixels.end(), black);
+    pixels_changed = true;
+}
+
+void next_echo_row() {
+    echo_column = 0;
+    if (echo_row + 1 < rows) {
+        ++echo_row;
+        return;
+    }
+    scroll_echo();
+    // The start of the input moves up with its row, or is cut off when that row is gone.
+    if (input_row > first_echo_row)
+        --input_row;
+    else
+        input_column = 0;
+}
+
+void start_prompt() {
+    echo_column = draw_text(0, echo_row, "> ");
+    input_row = echo_row;
+    input_column = echo_column;
+}
+
+void echo_letter(uint8_t letter) {
+    if (echo_column == columns) next_echo_row();
+    draw_char(echo_column++, echo_row, letter);
+}
+
+void erase_letter() {
+    if (echo_row == input_row && echo_column == input_column) return;
+    if (echo_column == 0) {
+        --echo_row;
+        echo_column = columns;
+    }
+    draw_char(--echo_column, echo_row, ' ');
+}
+
 void keyboard(unsigned char key, int, int) {
-    if (!std::isalpha(key) || echo_column >= 80) return;
-    draw_char(echo_column++, 2, static_cast<uint8_t>(std::toupper(key)));
-    pixels_changed = true;
+    if (std::isalpha(key)) {
+        echo_letter(static_cast<uint8_t>(std::toupper(key)));
+    } else if (key == '\r') {
+        next_echo_row();
+        start_prompt();
+    } else if (key == '\b') {
+        erase_letter();
+    }
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     black = gh::default_palette_256[0];
     std::fill(pixels.begin(), pixels.end(), black);
     draw_text(0, 0, "Minimal freeglut window.");
-    draw_text(0, 2, "> ");
+    start_prompt();
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
